The processor collector tests use the load-only reading only after a full reading has been taken. Please also cover it as the very first call, including when there are no ticks, so a caller that wants just the load is known to get the same waiting and refusal rules without the processor brand being read.

`cpuLoad()` and `load()` share one kept sample, and `load()` is meant to leave the host figures alone. The no-ticks test, however, opens with `cpuLoad()` only, and `load()` as the call that starts from an empty collector is not pinned. If `load()` skipped the initial sleep, or went through the full reading and discarded the rest, the checks would probably still pass. I want a case where `load()` comes first.

I give it a separate test instead of extending a `cpuLoad()` one, because the first call on a collector happens only once per fixture and a full reading beforehand would hide what I am after. The samples are {0, 0, 10, 0}, {4, 2, 13, 1} and {8, 4, 16, 2}, in the order user, system, idle, nice. Between the first two there are 4 + 2 + 1 busy ticks and 3 idle ones, so the load must be 7/10, with one recorded sleep of 50 ms. Leaving out nice time would give a different number.

The third sample matters for the refusal. The queue repeats its last entry, so with only two samples a call 150 ms later would see no ticks pass and return nothing even if the 200 ms age limit were ignored. With newer ticks waiting, an empty result can only come from the limit. At the end `host.brandReads` must be 0. The fake counts only brand reads, so this check says nothing directly about the load averages or the process and thread counts.

For the empty queue, one `load()` call next to the existing `cpuLoad()` call is enough. Neither has a sample to keep, so neither should sleep, and the final count of one sleep in that test still holds and now covers both. The comment explaining that count speaks of a single call without a sample, so it has to speak of two. The collector itself needs no change, since its documented contract already promises this behaviour.

@@ -111,6 +111,24 @@
     EXPECT_EQ(clock.sleeps().size(), 1u);
 }
 
+TEST_F(ProcessorCollectorTest, LoadAloneAsTheFirstCallWaitsOnceRefusesTooSoonAndLeavesTheBrandUnread)
+{
+    // The third sample has newer ticks, so only its age can make the second call return nothing.
+    ticks.queue = {QueuedTickSource::sample({0, 0, 10, 0}), QueuedTickSource::sample({4, 2, 13, 1}),
+                   QueuedTickSource::sample({8, 4, 16, 2})};
+    const auto first = collector.load();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(clock.sleeps().size(), 1u);
+    EXPECT_EQ(clock.sleeps()[0], 50ms);
+    // 4 user + 1 nice + 2 system over 10 ticks.
+    EXPECT_DOUBLE_EQ(*first, 7.0 / 10.0);
+
+    clock.advance(150ms);
+    EXPECT_FALSE(collector.load());
+    EXPECT_EQ(clock.sleeps().size(), 1u);
+    EXPECT_EQ(host.brandReads, 0) << "the load alone needs no host figures";
+}
+
 TEST_F(ProcessorCollectorTest, ACallAtExactlyAFifthOfASecondMeasures)
 {
     ticks.queue = {QueuedTickSource::sample({0, 0, 10, 0}), QueuedTickSource::sample({5, 0, 15, 0}),
@@ -123,6 +141,7 @@
 
 TEST_F(ProcessorCollectorTest, NoTicksGiveNothingAndAFailedSecondReadKeepsTheFirstSample)
 {
+    EXPECT_FALSE(collector.load());
     EXPECT_FALSE(collector.cpuLoad());
 
     // The empty optional plays a read that fails after the sleep, when the first sample is already
@@ -136,8 +155,8 @@
     // From {0, 0, 10, 0} to {5, 0, 15, 0} there are 5 user ticks and 5 idle ones, so half the time
     // was busy.
     EXPECT_DOUBLE_EQ(stats->load, 0.5);
-    // The one sleep belongs to the call whose second read failed. The call without any sample had
-    // nothing to wait for, and the last one found a stored sample.
+    // The one sleep belongs to the call whose second read failed. The two calls without any sample
+    // had nothing to wait for, and the last one found a stored sample.
     EXPECT_EQ(clock.sleeps().size(), 1u);
 }
 
